ThreadPoolExecutor::Create interleaves checking the options with copying them into a ThreadOptions, and it writes out the same "should be positive but is" refusal twice, once for num_threads and once for stack_size. The one-argument constructor also sets up and starts the pool on its own, next to the constructor that takes a ThreadOptions. Please simplify this so that the checks stand apart from the copying, the refusal text exists once, and pool setup happens in one place. Error codes, message texts, the order of the checks, worker names and thread settings must stay as they are.

Create does two jobs at once. It refuses bad options, and it translates good ones into a ThreadOptions. For num_threads the checks come first, but the check on stack_size sits inside the block that also copies the value, after the ThreadOptions already exists. To learn which options are refused, I have to read through part of the translation as well.

The two positivity checks are the same code with a different field name. Each compares a value with 0 using <=, and each builds an InvalidArgumentError through absl::StrCat from a sentence that differs only in num_threads or stack_size. If someone rewords one sentence or changes one bound, nothing makes them touch the other. That is the duplication I want to remove first.

The constructors repeat each other in a similar way. The one-argument constructor initialises thread_pool_ with kDefaultNamePrefix and calls Start itself, while the other constructor takes a ThreadOptions and tests whether its name_prefix is empty. The header promises that workers are called "ostrevin" when that prefix is empty, so a default ThreadOptions already asks for exactly what the one-argument constructor sets up by hand.

For the checks I put a small function, CheckPositive, in the anonymous namespace. It takes the field name and the value, and returns either OK or the refusal. A second function, ValidateOptions, applies the rules in order: num_threads must be present, num_threads must be positive, and stack_size must be positive if it is set. Create then makes one call, returns the status if it is an error, and goes on to the copying.

I considered sharing only the error text and leaving both comparisons in Create. That would remove the repeated sentence, but the stack_size check would stay in the middle of the copying, and the comparison would still be written twice. A table of fields and accessors would go too far in the other direction for two integers. Two plain functions are enough, and they keep the rules readable from top to bottom.

The order of the checks matters, because a caller with several mistakes sees only the first refusal. Today an unset num_threads is reported before anything else, then a num_threads that is not positive, and then a bad stack_size. ValidateOptions keeps that sequence. The presence test also has to stay separate from the positivity test, since an unset count and an explicit 0 deliberately get different messages, so the comment explaining this moves together with the test.

Take num_threads set to 0. At present the comparison options.num_threads() <= 0 holds, and the result is an invalid-argument error reading "The num_threads field in ThreadPoolExecutorOptions should be positive but is 0". In the new form CheckPositive receives "num_threads" and 0, finds that 0 is not above 0, and joins the same words around the field name. The code and the text come out identical, character for character.

Now take num_threads 4 with stack_size -1. Today the count passes, a ThreadOptions is created, and the stack check then returns "The stack_size field in ThreadPoolExecutorOptions should be positive but is -1". After the change ValidateOptions accepts 4, sees that stack_size is set, and returns the same sentence before a ThreadOptions is made. Creating that object has no effect a caller could notice, so only the internal order differs. With stack_size unset, the check is skipped in both forms.

CheckPositive takes its value as an int. ThreadOptions::set_stack_size and the executor's constructors take int as well, so the two fields are probably int32 in the message definition. That still has to be confirmed, because a wider field would be narrowed before the comparison and could then print a different number. For an int32 field the passed value is exact.

For the constructors I let the one-argument form delegate to the other with a default ThreadOptions, and its body becomes empty. The empty body is essential: the target constructor already starts the workers, so a Start call left behind would start them a second time. A default ThreadOptions has stack size 0, nice level 0, an empty cpu set and an empty prefix. These values mean no priority change and no core restriction, and the prefix falls back to "ostrevin".

As an example, ThreadPoolExecutor(3) currently builds a pool from kDefaultNamePrefix and 3. After the change it passes an empty ThreadOptions and 3 to the second constructor, which ends up with the same prefix and count. The pool's constructor without a ThreadOptions probably leaves its own thread options at their defaults, which would make thread_options() read the same either way; I would check that in the pool's source. The header needs no change, since both constructors and Start keep their declarations.

The comment at the top of the file should describe the delegation, so that a reader knows which constructor starts the workers. Tests should pin the three refusals with their full texts, and also a message with two faults, such as num_threads 0 together with stack_size -1, where the num_threads text must win. A test on the one-argument constructor should check num_threads(), the default thread_options(), and that a scheduled task runs. These expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns an options message into a running pool of worker threads and passes tasks to it. Create
  * validates the ThreadPoolExecutorOptions extension, copies the fields that were set into a
- * ThreadOptions and calls the two-argument constructor. Both constructors start the workers, so
- * Schedule needs no separate start call. The registration at the end lets the executor be built by
- * name.
+ * ThreadOptions and calls the two-argument constructor. The one-argument constructor delegates to
+ * that one, which starts the workers, so Schedule needs no separate start call. The registration
+ * at the end lets the executor be built by name.
  */
 #include "framework/thread_pool_executor.h"
 
@@ -11,6 +11,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "framework/deps/cpu_util.h"
 #include "framework/thread_pool_executor.pb.h"
@@ -20,33 +21,52 @@
 
 constexpr char kDefaultNamePrefix[] = "ostrevin";
 
+// OK for a value above 0; otherwise the error that names the field of ThreadPoolExecutorOptions
+// and repeats its value.
+absl::Status CheckPositive(absl::string_view field_name, int value) {
+  if (value > 0) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "The ", field_name,
+      " field in ThreadPoolExecutorOptions should be positive but is ",
+      value));
+}
+
+// Returns the first fault found in the options, or OK when a pool can be made from them.
+absl::Status ValidateOptions(
+    const ostrevin::ThreadPoolExecutorOptions& options) {
+  // Presence is tested before the value, so an unset count and an explicit 0 get different
+  // messages. A missing extension reads as a default message and is refused here too.
+  if (!options.has_num_threads()) {
+    return absl::InvalidArgumentError(
+        "num_threads is not specified in ThreadPoolExecutorOptions.");
+  }
+  const absl::Status num_threads_status =
+      CheckPositive("num_threads", options.num_threads());
+  if (!num_threads_status.ok()) {
+    return num_threads_status;
+  }
+  // The stack size may be left unset, so it is checked only when given.
+  if (options.has_stack_size()) {
+    return CheckPositive("stack_size", options.stack_size());
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 util::StatusOr<Executor*> ThreadPoolExecutor::Create(
     const ostrevin::OstrevinOptions& extendable_options) {
   const ostrevin::ThreadPoolExecutorOptions& options =
       extendable_options.GetExtension(ostrevin::ThreadPoolExecutorOptions::ext);
-  // Presence is tested before the value, so an unset count and an explicit 0 get different
-  // messages. A missing extension reads as a default message and is refused here too.
-  if (!options.has_num_threads()) {
-    return absl::InvalidArgumentError(
-        "num_threads is not specified in ThreadPoolExecutorOptions.");
-  }
-  if (options.num_threads() <= 0) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "The num_threads field in ThreadPoolExecutorOptions should be "
-        "positive but is ",
-        options.num_threads()));
+  const absl::Status status = ValidateOptions(options);
+  if (!status.ok()) {
+    return status;
   }
 
   ThreadOptions thread_options;
   if (options.has_stack_size()) {
-    if (options.stack_size() <= 0) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "The stack_size field in ThreadPoolExecutorOptions should be "
-          "positive but is ",
-          options.stack_size()));
-    }
     thread_options.set_stack_size(options.stack_size());
   }
   if (options.has_nice_priority()) {
@@ -71,10 +91,10 @@
 }
 
 ThreadPoolExecutor::ThreadPoolExecutor(int num_threads)
-    : thread_pool_(kDefaultNamePrefix, num_threads) {
-  Start();
-}
+    : ThreadPoolExecutor(ThreadOptions(), num_threads) {}
 
+// Every executor is set up here, so the default prefix is chosen and the workers are started in
+// one place.
 ThreadPoolExecutor::ThreadPoolExecutor(const ThreadOptions& thread_options,
                                        int num_threads)
     : thread_pool_(thread_options,
